The file dialogs always start on the first entry of the request's filter, even when the request suggests a file of another type. If a caller offers Text and then Web page and suggests notes.html, the dialog opens on Text, so the list hides the very kind of file the request is about. A request's default extension has no effect on this either. The dialog should start on the first filter entry that covers the suggested name or, if that name has no extension, the default extension. When nothing fits, or neither extension is given, it should start on the first entry as it does now. Returned names must stay as they are.

In `chooseFile` the filter text becomes a list of name filters through `nameFilters(request.filter)`, and a non-empty list goes to `dialog.setNameFilters`. Nothing then says which entry should be current, so Qt takes the first one. The suggested name is only used further down, in `dialog.selectFile(request.fileName)`, which fills in the name but does not choose an entry that covers it.

Take the filter "Text|*.txt|Web page|*.html|All|*.*" with `fileName` set to "notes.html". The name filters are "Text (*.txt)", "Web page (*.html)" and "All (*)". Today the dialog starts on "Text (*.txt)", so other web pages in the folder stay hidden until the user changes the type by hand. With the new lines the first entry whose patterns match "notes.html" is "Web page (*.html)", and the dialog starts there. With an empty `fileName` and `defaultExtension` set to "html", the name that gets matched is ".html", which "*.html" also covers, so the result is the same entry instead of Text.

The request already carries everything needed for this. `FileRequest` has `defaultExtension`, which is documented as being told to the dialog without being added to any name. Using it to choose the starting entry respects that contract, whereas `setDefaultSuffix` would not, because Qt would then append the extension to what the user types. I therefore only build a name for matching in `nameToFit`, and that string never reaches the dialog or the caller.

The suggested name's own extension takes precedence, since it is the more specific information. The default extension only counts when the name has none, and if that is missing too, `nameToFit` returns an empty string and the selection is left alone. I do this deliberately instead of matching a bare "notes" against the patterns: only "*" would cover it, and the dialog would jump to All where it starts on Text today. One consequence I accept is that "report.v2" counts as having the extension "v2", so in the example it starts on All even if a default extension is given.

Taking the first match, not the most specific one, keeps the caller's order meaningful. If a caller puts "All|*.*" at the front, that entry covers the name and stays current, exactly as now. `QDir::match` does the wildcard comparison without regard to case, so "NOTES.HTML" also finds "*.html". `QFileInfo::fileName` drops any directory from the suggested name first, because a wildcard such as "*.html" is not meant to match across path separators.

I read the entries back from `dialog.nameFilters()` and do not reuse the local `filters`. Qt tidies blanks in the strings it is given, and a filter written "*.htm; *.html" yields two blanks in a row once the semicolon is replaced. `selectNameFilter` has to receive the text as the dialog holds it, otherwise it may find no such entry. `patternsOf` therefore takes the part behind the last opening bracket and skips empty parts when splitting. This depends on the format that `nameFilters` produces, so I note that dependency where the string is assembled. A pattern that itself contains an opening bracket is cut short by this and will most likely match nothing, which leaves the choice to the other entries.

The order of calls matters. In save mode Qt's own dialog replaces the extension of the name in its input field when the current filter changes. If the entry were selected after `selectFile`, the suggested name could be altered. I select it directly after `setNameFilters`, before the name is filled in, and only when there are name filters at all. A request without a filter, which the tests already use with `openFile`, takes the same path as before.

A test should open the dialog with the example filter and check `selectedNameFilter` for "notes.html", for an empty name with the default extension "html", and for "notes" without a default extension, which must stay on "Text (*.txt)". A name that no entry covers should also stay on the first entry. For `saveFile` it is worth checking that accepting the dialog unchanged still returns the suggested name with its own extension.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QTreeView>
@@ -55,6 +57,39 @@
         files->fontMetrics().horizontalAdvance(generalDate(WideDate) + QStringLiteral("000"));
     QHeaderView& columns = *files->header();
     columns.resizeSection(DateColumn, std::max(needed, columns.sectionSize(DateColumn)));
+}
+
+/// The name by which a request's name filter is found: the suggested one, with the default
+/// extension where it has none of its own. Empty where neither tells an extension.
+QString nameToFit(const FileRequest& request) {
+    const QFileInfo suggested(request.fileName);
+    if (!suggested.suffix().isEmpty())
+        return suggested.fileName();
+    if (request.defaultExtension.isEmpty())
+        return {};
+    return suggested.fileName() + u'.' + request.defaultExtension;
+}
+
+/// The patterns of a name filter that nameFilters() made, such as "Pictures (*.bmp *.png)".
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype bracket = nameFilter.lastIndexOf(u'(');
+    return nameFilter.sliced(bracket + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Starts the dialog with the first of its name filters that covers the file asked for. Where none
+/// does, the dialog's own choice stays.
+void selectFittingFilter(QFileDialog& dialog, const FileRequest& request) {
+    const QString name = nameToFit(request);
+    if (name.isEmpty())
+        return;
+    // The dialog tidies the blanks of its filters and knows them only by the tidied text.
+    const QStringList filters = dialog.nameFilters();
+    const auto fits = [&name](const QString& filter) {
+        return QDir::match(patternsOf(filter), name);
+    };
+    const auto fitting = std::find_if(filters.begin(), filters.end(), fits);
+    if (fitting != filters.end())
+        dialog.selectNameFilter(*fitting);
 }
 
 /// The user's folder of that kind, or his home where he has none.
@@ -80,8 +115,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = nameFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Before the name is filled in: a later change of filter may change its extension.
+        selectFittingFilter(dialog, request);
+    }
     makeRoomForDates(dialog);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
@@ -157,6 +195,7 @@
             words = words.left(bracket).trimmed();
         if (patterns.trimmed() == QLatin1String("*.*"))
             patterns = QStringLiteral("*");
+        // patternsOf() reads the patterns back from behind the last opening bracket.
         filters << words + QStringLiteral(" (") + patterns.trimmed() + u')';
     }
     return filters;
